The folder tree tests leave several kinds of bad or empty input unchecked. A missing folder is tried with a single spelling and from a single starting root. AddPath is never given ".", a lone "/" or a name that spans two levels. I want the suite to pin down what the tree promises for missing folders, for an invalid name given while a folder is selected, for renames and deletions of paths that have no node, and for clearing a node that has no subfolders. The tree's own behaviour must stay as it is.

The tree is steered by strings that come from outside it, so a wrong string is a normal input. The header states what happens in most of these cases: "?" does nothing, an empty path throws base::Exception, a folder that does not exist selects the root of the current folder, and AddPath takes one folder name only. The tests cover part of that contract, and the uncovered part is where a later change to the tree could go wrong without a failing test.

The missing-folder test shows the gap well. It selects Alpha, asks for "mixedcase", and expects Directory() to return the fixture's root. That single input is missing only because of its case, so the test leans on a case-sensitive file system and says nothing about a name that is absent in any spelling. It also says nothing about a path whose parent is missing, or about a missing folder below one that exists.

Those cases deserve separate rows because a tree that reads folders level by level could treat them differently. With "Alpha/Omega", a walk can succeed down to Alpha and then stop. If the tree settled for the deepest folder found, Directory() would give the path of Alpha instead of the root, and the present test would still pass. With a row for it, the expected value is fixture.path() and that mistake shows up.

The present test has a second blind spot. The starting folder and the missing folder both lie under the home root, so "the root of the current folder" and "the root of the missing folder" are the same path. Starting from "/" separates them: after selecting "/" and asking for the fixture's "Omega", the documented answer is "/", whereas a tree that used the missing path's root would give the fixture's path. I run this second step in each row, after the first comparison.

I turn the test into a data-driven one, since the file already pairs slots with _data functions, as fileOrDirExists does. The original "mixedcase" input stays as the row "other case", so nothing that is checked today gets lost. The remark about case-sensitive file systems moves to that row, because it is true of that row alone. One separate slot per path would repeat the same setup four times.

The next case is an invalid name given while a folder is selected. On an empty selection, "?" has nothing to disturb, so the interesting situation is a tree that sits on Alpha/Sub. There, "?" must leave Directory() on Alpha/Sub, and the empty name must throw and also leave it there. I count OnChange calls from the moment the folder is selected and expect 0, because a tree that cleared the selection and then restored it would pass a comparison of paths alone.

For the exception I collect the message in a QString that starts empty and compare it with "Invalid Directory Name". If nothing is thrown, the message stays empty and the comparison fails, so a missing exception is caught as well as a wrong text. That the selection survives the throw is an inference: the empty path is probably rejected before anything else is touched, which is also the only sensible behaviour for a refused argument.

In addPath the loop passes "..", "../Alpha" and an empty name. The header rules out any "/" as well as "." and "..", so the check on "/" is only exercised together with a parent reference. A tree that merely rejected empty names and names beginning with ".." would pass. I add ".", "/", "Alpha/Sub" and "beta/" to the same loop, and the existing comparison of Children(home) with before covers them without a new assertion.

"Alpha/Sub" is the most useful of these names, because the fixture really contains that folder. If AddPath only verified that the combined path exists on disk, "Omega/Sub" would be refused for the wrong reason, but "Alpha/Sub" would slip through and appear as an extra child of home. Under the present lines that name is never tried. With the new loop it is tried, and the list of home's children must still equal before.

RenamePart and DeletePart act on the node of a path, so a path without a node should have no effect. I want three different reasons for the node to be absent: "Omega" does not exist at all, "Alpha/Sub" exists on disk but lies below a folder that has not been read, and "mixedcase" differs from the loaded MixedCase only by case. The last one matters most, since a lookup that ignored case would rename or delete the very folder that holds the selection.

For each of these paths I call RenamePart and then DeletePart, and I compare three things: the names collected by OnDeleteItem, the children of home, and the selected directory. With "mixedcase", for example, the expected result is an empty deletion list, an unchanged child list and a selection still on MixedCase/Deeper. This goes into a slot of its own, because mixing it into a test of successful renames would make a failure harder to read.

ClearNode promises to leave an expand button only when the node has subfolders, so the case without subfolders needs its own test. The simple input is beta, which the fixture creates empty: after the call it must have no children and count as unread. The sharper input is Alpha, read while it held Sub and cleared after Sub has been removed from disk. A tree that restored the button from what it had read earlier would leave a placeholder, while the correct result is an empty list.

In that test I select Alpha/Sub first so that Alpha gets read, and then beta, so that the current item is not inside the branch being cleared. Which folder becomes selected when the selected node itself disappears is a separate question, and I do not want this test to depend on it. I also check that rmdir succeeds, because otherwise a failed removal would look like a fault in the tree.

I leave out inputs for which the header gives no clear answer, such as a RenamePart call whose new name contains a "/" and SetDirectory with the path of a file. Asserting a guess there would turn an accident into a rule. In the two tests that install a callback, I declare the variable it captures before the tree, so it outlives the tree even if the callback is called during destruction. The new slots need no further headers, since the folder removal uses QDir, which the file already works with.

@@ -101,6 +101,8 @@
     void rootsAreTheRootFolderAndHome();
     void fastLoadGivesEveryRootAButton();
     void pathsKeepTheirCase();
+    void invalidNameKeepsTheSelection();
+    void missingFolderSelectsTheCurrentRoot_data();
     void missingFolderSelectsTheCurrentRoot();
     void shownFolders_data();
     void shownFolders();
@@ -110,7 +112,9 @@
     void driveRemembersItsLastFolder();
     void addPath();
     void renameAndDeletePart();
+    void unknownPathsLeaveTheTree();
     void clearNode();
+    void clearNodeWithoutSubFolders();
     void fileOrDirExists_data();
     void fileOrDirExists();
     void sysPathName();
@@ -186,14 +190,53 @@
     QCOMPARE(tree.GetNodeFromPath(fixture.path(QStringLiteral("Alpha/Sub"))), nullptr); // not read yet
 }
 
+void DirTreeTest::invalidNameKeepsTheSelection() {
+    FolderFixture fixture;
+    int changes = 0;
+    TDirTree tree;
+    tree.SetDirectory(fixture.path(QStringLiteral("Alpha/Sub")));
+    // Set after the first selection, so any call counted here comes from the invalid names.
+    tree.OnChange = [&changes](QTreeWidgetItem*) { ++changes; };
+
+    tree.SetDirectory(QStringLiteral("?"));
+    QCOMPARE(tree.Directory(), fixture.path(QStringLiteral("Alpha/Sub")));
+
+    // Stays empty if nothing is thrown, which fails the comparison too.
+    QString message;
+    try {
+        tree.SetDirectory(QString());
+    } catch (const base::Exception& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Invalid Directory Name"));
+    QCOMPARE(tree.Directory(), fixture.path(QStringLiteral("Alpha/Sub")));
+    QCOMPARE(changes, 0);
+}
+
+void DirTreeTest::missingFolderSelectsTheCurrentRoot_data() {
+    QTest::addColumn<QString>("relative");
+
+    // Missing on a case-sensitive file system only, where the fixture's "MixedCase" is another name.
+    QTest::newRow("other case") << "mixedcase";
+    QTest::newRow("no such name") << "Omega";
+    QTest::newRow("below a missing folder") << "Omega/Deeper";
+    QTest::newRow("missing below an existing folder") << "Alpha/Omega";
+}
+
 void DirTreeTest::missingFolderSelectsTheCurrentRoot() {
+    QFETCH(QString, relative);
+
     FolderFixture fixture;
     TDirTree tree;
     tree.SetDirectory(fixture.path(QStringLiteral("Alpha")));
-    // On a case-sensitive file system "mixedcase" does not exist. The selection moves to the root
-    // of the previous folder and does not stay on Alpha.
-    tree.SetDirectory(fixture.path(QStringLiteral("mixedcase")));
+    // The selection moves to the root of the previous folder and does not stay on Alpha.
+    tree.SetDirectory(fixture.path(relative));
     QCOMPARE(tree.Directory(), fixture.path());
+
+    // The root is that of the previous folder, not the one the missing path lies under.
+    tree.SetDirectory(QStringLiteral("/"));
+    tree.SetDirectory(fixture.path(relative));
+    QCOMPARE(tree.Directory(), QStringLiteral("/"));
 }
 
 void DirTreeTest::shownFolders_data() {
@@ -346,9 +389,12 @@
     QTreeWidgetItem* home = RootNode(tree, fixture.path());
     const QStringList before = Children(home);
 
-    // Parent references and an empty name must add nothing, and neither must a parent folder the
-    // tree does not know.
-    for (const QString& name : {QStringLiteral(".."), QStringLiteral("../Alpha"), QStringLiteral("")})
+    // Only a single folder name may be added: ".", parent references, an empty name and names with
+    // a "/" must add nothing, and neither must a parent folder the tree does not know. "Alpha/Sub"
+    // and "beta/" are on disk, so only the form of the name rules them out.
+    for (const QString& name :
+         {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../Alpha"), QStringLiteral("/"),
+          QStringLiteral("Alpha/Sub"), QStringLiteral("beta/"), QStringLiteral("")})
         tree.AddPath(fixture.path(), name);
     tree.AddPath(fixture.path(QStringLiteral("nowhere")), QStringLiteral("Gamma"));
     QCOMPARE(Children(home), before);
@@ -391,6 +437,27 @@
     QCOMPARE(deleted, (QStringList{"**", "Alpha"}));
     QCOMPARE(tree.GetNodeFromPath(fixture.path(QStringLiteral("Alpha"))), nullptr);
     QCOMPARE(tree.Directory(), fixture.path(QStringLiteral("Autre/Deeper")));
+}
+
+void DirTreeTest::unknownPathsLeaveTheTree() {
+    FolderFixture fixture;
+    QStringList deleted;
+    TDirTree tree;
+    tree.SetDirectory(fixture.path(QStringLiteral("MixedCase/Deeper")));
+    QTreeWidgetItem* home = RootNode(tree, fixture.path());
+    const QStringList before = Children(home);
+    tree.OnDeleteItem = [&deleted](QTreeWidgetItem* node) { deleted.append(node->text(0)); };
+
+    // None of these has a node: "Omega" does not exist, "Alpha/Sub" lies below a folder not read
+    // yet, and "mixedcase" is not the exact case of the loaded folder.
+    for (const char* relative : {"Omega", "Alpha/Sub", "mixedcase"}) {
+        const QString path = fixture.path(QString::fromLatin1(relative));
+        tree.RenamePart(path, QStringLiteral("Autre"));
+        tree.DeletePart(path);
+        QCOMPARE(deleted, QStringList());
+        QCOMPARE(Children(home), before);
+        QCOMPARE(tree.Directory(), fixture.path(QStringLiteral("MixedCase/Deeper")));
+    }
 }
 
 void DirTreeTest::clearNode() {
@@ -412,6 +479,29 @@
     QCOMPARE(tree.GetNodeFromPath(fixture.path(QStringLiteral("Alpha"))), nullptr);
 }
 
+void DirTreeTest::clearNodeWithoutSubFolders() {
+    FolderFixture fixture;
+    TDirTree tree;
+    // Selecting Sub reads Alpha; beta is selected next, to keep the selection out of Alpha.
+    tree.SetDirectory(fixture.path(QStringLiteral("Alpha/Sub")));
+    tree.SetDirectory(fixture.path(QStringLiteral("beta")));
+
+    // An empty folder gets no placeholder, as there is nothing to expand.
+    QTreeWidgetItem* beta = tree.GetNodeFromPath(fixture.path(QStringLiteral("beta")));
+    tree.ClearNode(beta);
+    QCOMPARE(Children(beta), QStringList());
+    QVERIFY(!tree.IsExpanded(beta));
+
+    // Alpha had a subfolder when it was read. The button follows the disk, not the old children.
+    QTreeWidgetItem* alpha = tree.GetNodeFromPath(fixture.path(QStringLiteral("Alpha")));
+    QCOMPARE(Children(alpha), QStringList{"Sub"});
+    QVERIFY(QDir(fixture.path(QStringLiteral("Alpha"))).rmdir(QStringLiteral("Sub")));
+    tree.ClearNode(alpha);
+    QCOMPARE(Children(alpha), QStringList());
+    QVERIFY(!tree.IsExpanded(alpha));
+    QCOMPARE(tree.Directory(), fixture.path(QStringLiteral("beta")));
+}
+
 void DirTreeTest::fileOrDirExists_data() {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("exists");
